The camera watch tests never let a watched camera fall silent while its link stays open, so neither the not-responding state nor its recovery is pinned down. They also never ask which camera the hub hands out for a slot, although the lamps and the preview presets depend on that. Please cover a watched camera that stops answering and comes back, and one that misses a single inquiry. Also check the handed-out camera where a slot is unreachable, reconnecting, refused at login or no longer watched, so that a regression there is noticed.

The tests follow a watched slot mostly through cameraState(). In watchedSlotFollowsItsSimulator the third slot goes from Unreachable to Connected, then to Reconnecting and back to Connected, and each of those steps is caused by the simulator listening or closing. That exercises a link that comes and goes. It does not exercise a link that stays open while nobody answers on it, and for that case CameraHub has its own state, NotResponding.

The second gap is linkedCamera(). The hub declares it as the camera in a slot when its link is up, meaning current and connected or watched and answering, and otherwise null. The lamps and the preview presets go through it. A wrong answer there means a command sent to a camera that cannot take it, or a lamp that stays dark on a camera that could. None of the state checks in these places would notice, because they compare only the state and the connection counts.

The two gaps belong together. NotResponding is the one state in which the link is up and a watched camera must still not be handed out. An implementation that looked only at the open socket would be right for Unreachable, Reconnecting and Idle, and wrong here. So the main case has to produce silence on an open connection, and setSilent() on the simulator does exactly that: it reads and executes everything but never answers VISCA.

For the silent case I let camera 2 connect as a watched camera, select camera 1 and wait for its fill, and then silence sim2. Once cameraState(2) is NotResponding, linkedCamera(2) must be null while sim2 still counts one connection. Camera 1 must still be Connected and handed out, which shows that one silent slot does not disturb another. When sim2 answers again, the slot must return to Connected without a new client connection.

I also record every state change of slot 2 during that case. A final comparison of the current state would miss a detour through Reconnecting, whereas the list must be exactly NotResponding followed by Connected. The recorder uses a local QObject as its context instead of the test object. The hub outlives the test function and is only reset in cleanup(), so a lambda that captures a local list must be disconnected before that list goes out of scope.

The threshold needs a case of its own. The hub documents NotResponding as two unanswered inquiries in a row, so a single miss must change nothing. To miss exactly one, I silence sim2 and lift the silence as soon as it reports a received packet. That connection is queued, so the flag changes only after the simulator has finished with the packet. A direct connection might lift the silence before the simulator decides whether to reply, and then the test would pass without any miss having happened.

That case also needs a moment at which the miss is certainly over. I wait until sim2 has received three packets after the cleared list. The camera keeps at most one inquiry in flight, so a third one means that the first has timed out and the second has been settled. At that point the recorded list must be empty, the state must be Connected and linkedCamera(2) must still be the second camera.

Take sim2 silent for good as one input. Under the present lines no test reaches that situation, so if the hub kept reporting Connected, or kept handing the camera out, nothing would fail. Under the new lines the expected values are NotResponding, a null linkedCamera(2) and a connectionCount() of 1, followed by Connected and the same camera object after the recovery. For one missed inquiry the expected list of state changes is empty.

The other situations already exist in the tests, so I add the handed-out camera to them instead of building them again. In watchedSlotFollowsItsSimulator slot 3 must give null while Unreachable, the new camera once Connected, null while Reconnecting, and the camera again at the end. In watchingOffConnectsOnlyTheCurrent slot 2 gives null while Idle, its camera once watching is on, and null right after it is switched off, while slot 1 keeps giving the current camera. In refusedLoginIsNotHammered both the refused and the unreachable slot must give null.

I considered a helper that derives the expected camera from cameraState() and compares it with linkedCamera(). It would be shorter, but it would only show that the two functions agree, and if both were wrong in the same way it would stay green. Writing the expected camera or null next to each state keeps the expectation independent. I compare with QVERIFY and == because some of the pointers are of the derived type IPCamera, and QCOMPARE wants both sides to have the same type.

The silence switch lives on sim2, which is a member shared by all tests. If the silent case fails halfway, it returns early with the switch still on, and later tests would fail for a reason that is not theirs. So cleanup() turns it off, and it does so before the waits for the connection counts, because those waits can also return early. The test body still lifts the silence itself, since the recovery is part of what it checks.

The timing should be safe. Both new cases wait with the existing Timeout of 10000 ms for events instead of sleeping, and the shortened liveness interval keeps the inquiries coming quickly. A heavily loaded machine could in principle turn one miss into two, but the tests here that expect Connected at a given moment probably carry a similar risk. What the cases rest on is the documented behaviour of the hub, the camera link and the simulator, so no production code has to change for them.

@@ -37,6 +37,8 @@
     void cleanup();
     void othersGetOnlyTheLivenessInquiry();
     void selectingAWatchedCameraKeepsItsLink();
+    void silentWatchedCameraIsNotHandedOut();
+    void oneMissedInquiryKeepsTheWatchedCamera();
     void watchedSlotFollowsItsSimulator();
     void watchingOffConnectsOnlyTheCurrent();
     void onvifCameraIsWatchedToo();
@@ -72,6 +74,8 @@
     hub.reset();
     qDeleteAll(cameras);
     cameras.clear();
+    // A test that failed halfway may have left it silent.
+    sim2.setSilent(false);
     QTRY_COMPARE_WITH_TIMEOUT(sim1.connectionCount(), 0, Timeout);
     QTRY_COMPARE_WITH_TIMEOUT(sim2.connectionCount(), 0, Timeout);
     sim1.clearReceived();
@@ -140,6 +144,63 @@
     QCOMPARE(sim2.connectionCount(), 1);
 }
 
+void TstCameraWatch::silentWatchedCameraIsNotHandedOut()
+{
+    makeHub(true);
+    QTRY_COMPARE_WITH_TIMEOUT(hub->cameraState(2), State::Connected, Timeout);
+    QVERIFY(SimulatedCameras::selectAndFill(hub.get(), 1));
+    QVERIFY(hub->linkedCamera(1) == cameras.at(0));
+    QVERIFY(hub->linkedCamera(2) == cameras.at(1));
+    QSignalSpy newLinks2(&sim2, &CameraSimulator::clientConnected);
+    QList<State> seen;
+    QObject context;
+    connect(hub.get(), &CameraHub::cameraStateChanged, &context, [&](int num, State s) {
+        if (num == 2)
+            seen << s;
+    });
+
+    // Its link stays open, but the lamps and the preview presets get no camera for the slot.
+    sim2.setSilent(true);
+    QTRY_COMPARE_WITH_TIMEOUT(hub->cameraState(2), State::NotResponding, Timeout);
+    QVERIFY(!hub->linkedCamera(2));
+    QCOMPARE(sim2.connectionCount(), 1);
+    // The current camera is not concerned.
+    QCOMPARE(hub->cameraState(1), State::Connected);
+    QVERIFY(hub->linkedCamera(1) == cameras.at(0));
+
+    // It answers again: handed out again, on the same link.
+    sim2.setSilent(false);
+    QTRY_COMPARE_WITH_TIMEOUT(hub->cameraState(2), State::Connected, Timeout);
+    QVERIFY(hub->linkedCamera(2) == cameras.at(1));
+    QCOMPARE(newLinks2.count(), 0);
+    QCOMPARE(seen, QList<State>({State::NotResponding, State::Connected}));
+}
+
+void TstCameraWatch::oneMissedInquiryKeepsTheWatchedCamera()
+{
+    makeHub(true);
+    QTRY_COMPARE_WITH_TIMEOUT(hub->cameraState(2), State::Connected, Timeout);
+    QVERIFY(SimulatedCameras::selectAndFill(hub.get(), 1));
+    QList<State> seen;
+    QObject context;
+    connect(hub.get(), &CameraHub::cameraStateChanged, &context, [&](int num, State s) {
+        if (num == 2)
+            seen << s;
+    });
+
+    // Only the next inquiry goes unanswered; queued, so the simulator is done with it by then.
+    sim2.clearReceived();
+    sim2.setSilent(true);
+    connect(
+        &sim2, &CameraSimulator::packetReceived, &context, [this] { sim2.setSilent(false); }, Qt::QueuedConnection);
+
+    // One inquiry is at the camera at a time: the third goes out when the second is settled.
+    QTRY_VERIFY_WITH_TIMEOUT(sim2.receivedPackets().size() >= 3, Timeout);
+    QVERIFY(seen.isEmpty());
+    QCOMPARE(hub->cameraState(2), State::Connected);
+    QVERIFY(hub->linkedCamera(2) == cameras.at(1));
+}
+
 void TstCameraWatch::watchedSlotFollowsItsSimulator()
 {
     // A camera whose simulator is not there yet: unreachable, then connected once it listens.
@@ -163,9 +224,11 @@
     cameras << camera;
     hub->setCameras(cameras);
     QTRY_COMPARE_WITH_TIMEOUT(hub->cameraState(3), State::Unreachable, Timeout);
+    QVERIFY(!hub->linkedCamera(3));
 
     QVERIFY(sim3.listen(address, visca, http));
     QTRY_COMPARE_WITH_TIMEOUT(hub->cameraState(3), State::Connected, Timeout);
+    QVERIFY(hub->linkedCamera(3) == camera);
 
     // Lost: reconnecting for as long as it is away, connected again when it is back.
     sim3.close();
@@ -173,8 +236,10 @@
     QSignalSpy attempts(camera, &CameraWrapper::clientFailed);
     QVERIFY(attempts.wait(Timeout));
     QCOMPARE(hub->cameraState(3), State::Reconnecting);
+    QVERIFY(!hub->linkedCamera(3));
     QVERIFY(sim3.listen(address, visca, http));
     QTRY_COMPARE_WITH_TIMEOUT(hub->cameraState(3), State::Connected, Timeout);
+    QVERIFY(hub->linkedCamera(3) == camera);
     QCOMPARE(seen.mid(seen.lastIndexOf(State::Unreachable)),
              QList<State>({State::Unreachable, State::Connected, State::Reconnecting, State::Connected}));
     // The current camera was never touched.
@@ -194,15 +259,20 @@
     QCOMPARE(sim1.connectionCount(), 1);
     QCOMPARE(sim2.connectionCount(), 0);
     QCOMPARE(hub->cameraState(2), State::Idle);
+    QVERIFY(hub->linkedCamera(1) == cameras.at(0));
+    QVERIFY(!hub->linkedCamera(2));
 
     // Turned on: the other camera gets its link; turned off again, it goes.
     settings->setWatchAllCameras(true);
     hub->updateWatching();
     QTRY_COMPARE_WITH_TIMEOUT(hub->cameraState(2), State::Connected, Timeout);
     QCOMPARE(sim2.connectionCount(), 1);
+    QVERIFY(hub->linkedCamera(2) == cameras.at(1));
     settings->setWatchAllCameras(false);
     hub->updateWatching();
     QCOMPARE(hub->cameraState(2), State::Idle);
+    QVERIFY(!hub->linkedCamera(2));
+    QVERIFY(hub->linkedCamera(1) == cameras.at(0));
     QTRY_COMPARE_WITH_TIMEOUT(sim2.connectionCount(), 0, Timeout);
     QCOMPARE(hub->cameraState(1), State::Connected);
 }
@@ -277,6 +347,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(awayFailures.count() >= 5, Timeout);
     QCOMPARE(attempts(), 1);
     QCOMPARE(hub->cameraState(2), State::Unreachable);
+    // Neither slot has a camera to hand out.
+    QVERIFY(!hub->linkedCamera(1));
+    QVERIFY(!hub->linkedCamera(2));
 
     // Chosen: the operator's choice tries at once, then the same patience.
     hub->selectCamera(1);
